A part of the tape-tone channel that drops out of the chain keeps the memory of whatever it last processed, and picks it up again when it returns. Low-pass sections or the one-pole that a format switch brings back can therefore replay a signal from long ago as a click, even into silence. Turning compression back up after it was at zero likewise starts from an outdated loudness. We want returning low-pass filters to continue from the signal the channel is carrying now, and a returning compressor to measure afresh. Filters that stay in use must not be disturbed.

The low-pass stage of a channel takes one of two forms. With `lowPassOrder` equal to 1 it is a one-pole filter, and `activeLowPassSections` is 0. With any other order it is a cascade of `lowPassOrder / 2` second-order sections, clamped between 1 and `maxLowPassSections`. The presets use orders 1, 1, 2 and 8 for Half Inch, Quarter Inch, Consumer and Micro, so a format switch can bring in the one-pole, one section or four.

The trouble is what happens to the state of the filters that are not in use. The comment in `filter` says that sections out of use pass the signal and keep their state. `updateDesignConstants` only overwrites `onePole` and `activeLowPassSections` and then rebuilds the constants; it touches neither the integrators nor `onePoleState`. A section that returns therefore continues from the last sample of its previous use, however long ago that was.

Take a channel that leaves Micro while `integrator2` holds 0.5 and `integrator1` holds 0.0 in all four low-pass sections. It then plays in Half Inch until the signal has faded and `onePoleState` is 0.0. On the switch back to Micro the four sections resume at 0.5. With silent input and the cutoff at its 4300 Hz base at 48 kHz, the fourth section moves only a few percent per sample away from that value, so its first output is close to 0.5. Silence turns into a loud click made of old audio.

The opposite direction has the same flaw. Suppose `onePoleState` is 0.6 from an earlier stretch in Half Inch, and the cascade that has run since then is now at -0.2. Switching to Half Inch lets the one-pole start at 0.6 and decay toward the real signal, although nothing in the current audio is near 0.6.

Clearing the returning state to zero would stop the replay, but it would cut a hole into a signal that is not silent: in the last example the one-pole would start at 0.0 while the channel is at -0.2. The outgoing stage already holds what is needed. For the one-pole that is `onePoleState`, which is its output. For a cascade it is the low-pass integrator of its last section, which equals the section's output when the signal rests and stays near it when the signal moves slowly.

A returning section should be in the state it would have reached on a constant signal of that value. In `StateVariableFilter`'s equations, which the lanes follow, a band integrator of 0 and a low-pass integrator equal to the input give exactly the input as output. So `handOver` writes 0.0 to the band state and `held` to the low-pass state of every joining section. The one-pole simply takes `held`. This matches the level of the signal but not its slope, so a fast-moving signal can still show a small bend at the switch. I accept that, because matching the slope would need the cutoff of the next sample.

With the new lines, the first example computes `held` as 0.0 from the one-pole and sets all four sections to it, so silent input gives silent output. In the second example the one-pole starts at -0.2, which is where the cascade stands.

Sections that remain in use must be left alone, because their state is real. The loop in `handOver` starts at `from.sections` and ends at `to.sections`. From Consumer to Micro it touches the second, third and fourth sections and seeds them from the first, which runs on. From Micro to Consumer it touches nothing, since the remaining section already carries the signal. Between Half Inch and Quarter Inch both stages are the one-pole, so neither the loop nor the final assignment runs.

That also decides where the work belongs. `updateDesignConstants` is the place where the old layout is still in the members and the new one is about to replace it, so it can compare the two. It also runs when the intensity changes, and that is harmless: the order is the same, so the two layouts are equal and nothing is written. Selecting the current format again is harmless for the same reason.

An alternative would be to let unused sections keep running on the signal they pass, so that they are always warm. That costs work on every sample for filters nobody hears, and `processPair` probably has its own version of the filter loop that would need the same treatment. Doing it once at the switch leaves the per-sample code as it is, and the state is prepared before either way of processing reads it. Only the comment in `filter` has to say that the kept state ends when a section rejoins.

The compressor has the same weakness in another form. Its envelope probably moves only while `isActive()` is true, that is, from an amount of 0.001 upward. If compression goes to 0 while the envelope is 0.8 and returns when the signal is at 0.01, the gain reduction still belongs to the loud passage. With Half Inch's 60 ms release the envelope is still about 0.30 after 60 ms. No other state tells what the envelope should be, so `updateCompressor` resets it to 0.0 when `configure` takes the compressor from bypassed to active, and the attack brings it up to the current signal. Changing the amount between two active values leaves the envelope alone.

`prepare` needs care because it ends with `setCharacter (halfInch)`, which now hands a signal over. All state has to be zero by then. It is already, but the clearing is spread between the rate assignments and repeats what `reset` does. I call `reset()` first instead and then set the rates, which gives the same values and makes the precondition obvious: what is handed over is silence. Before the very first format is set, `onePole` is false and there are 0 active sections, so `signalHeldBy` has to return 0.0 instead of indexing one place before the first section.

The helpers go into the anonymous namespace, next to `cascadeQ`. They need only pointers to the low-pass lanes and a reference to `onePoleState`, so the class declaration stays as it is. The rule that turns an order into a layout moves there too, with the same comparison and the same clamp.

A test should run a loud signal in Micro, switch to Half Inch, feed silence until the output has decayed, switch back and check that the output stays near zero. A second one should hold a slowly moving signal through a switch in each direction and bound the step between neighbouring samples. A third should select the current format again in mid-signal and expect samples identical to those of an untouched channel. For the compressor, `getCompressor().getEnvelope()` should read 0.0 right after compression returns from 0, and should be unchanged when compression moves from 0.3 to 0.5.

@@ -18,6 +18,54 @@
                                         { 0.5412, 1.3065 },
                                         { 0.5176, 0.7071, 1.9319 },
                                         { 0.5098, 0.6013, 0.9, 2.5628 } };
+
+    // The shape of the low-pass stage: a one-pole filter or a cascade of sections.
+    struct LowPassLayout
+    {
+        bool onePole;
+        int sections; // 0 with the one-pole, and before the first format is set
+    };
+
+    // Order 1 is the one-pole filter, any other a cascade of order / 2 sections.
+    LowPassLayout lowPassLayoutOfOrder (int order, int maxSections)
+    {
+        if (order == 1)
+            return { true, 0 };
+        return { false, std::clamp (order / 2, 1, maxSections) };
+    }
+
+    // The state of the low-pass stage in either shape: two integrators per section of the
+    // cascade, and the one-pole's output.
+    struct LowPassState
+    {
+        double* band;
+        double* low;
+        double& onePole;
+
+        // The signal the stage carries. A cascade's last low-pass integrator equals its
+        // output when the signal rests and stays near it when the signal moves slowly.
+        double signalHeldBy (const LowPassLayout& layout) const
+        {
+            if (layout.onePole)
+                return onePole;
+            return layout.sections > 0 ? low[layout.sections - 1] : 0.0;
+        }
+
+        // Filters that join the chain start as if they had settled on the signal the outgoing
+        // layout carries, not from what they held when they were last in use. Filters in
+        // both layouts run on undisturbed.
+        void handOver (const LowPassLayout& from, const LowPassLayout& to) const
+        {
+            const double held = signalHeldBy (from);
+            for (int j = from.sections; j < to.sections; ++j)
+            {
+                band[j] = 0.0;
+                low[j] = held;
+            }
+            if (to.onePole && ! from.onePole)
+                onePole = held;
+        }
+    };
 }
 
 TapeToneChannel::TapeToneChannel()
@@ -37,22 +85,15 @@
     // whole engine runs as if at 48 kHz instead of producing undefined coefficients.
     const double r = sampleRate > 0.0 ? sampleRate : 48000.0;
 
+    // Every section is designed afresh for each sample before it runs; only its state persists.
+    // It is cleared first, so that setCharacter below hands silence to the low-pass stage.
+    reset();
+
     rate = detectorRate = r;
-    envelope = meanSquare = 0.0;
+    sectionRate = onePoleRate = r;
     updateDetectorCoefficients();
-
-    dcState = 0.0;
     dcCoef = 1.0 - twoPiTimesTenHz / r;
-    compressor.reset();
     compressor.setSampleRate (r);
-
-    // Every section is designed afresh for each sample before it runs; only its state persists.
-    sectionRate = r;
-    integrator1.fill (0.0);
-    integrator2.fill (0.0);
-
-    onePoleRate = r;
-    onePoleState = 0.0;
     glideCoef = 1.0 - std::exp (-200.0 / r);
 
     setCharacter (halfInch);
@@ -76,7 +117,7 @@
     updateDetectorCoefficients();
     updateSaturation();
     updateCompressor();
-    updateDesignConstants();
+    updateDesignConstants(); // also hands the signal to low-pass filters that join the chain
 }
 
 void TapeToneChannel::setIntensity (double newIntensity)
@@ -118,9 +159,14 @@
     lowPassTravel = depth >= 0.01 ? std::min (f.lowPassBase, f.lowPassIntensityTarget / depth) - f.lowPassBase : 0.0;
     onePoleExponentPerHz = -2.0 * M_PI / onePoleRate;
 
-    // Order 1 is the one-pole filter, any other a cascade of order / 2 sections.
-    onePole = lowPassOrder == 1;
-    activeLowPassSections = onePole ? 0 : std::clamp (lowPassOrder / 2, 1, maxLowPassSections);
+    // The members still describe the outgoing layout here. An unchanged order (a new
+    // intensity, or the same format again) gives an equal layout and hands nothing over.
+    const LowPassLayout outgoing { onePole, activeLowPassSections };
+    const LowPassLayout incoming = lowPassLayoutOfOrder (lowPassOrder, maxLowPassSections);
+    const LowPassState lowPassState { integrator1.data() + firstLowPassLane, integrator2.data() + firstLowPassLane, onePoleState };
+    lowPassState.handOver (outgoing, incoming);
+    onePole = incoming.onePole;
+    activeLowPassSections = incoming.sections;
     const int sections = std::max (activeLowPassSections, 1);
     const int chainLength = firstLowPassLane + activeLowPassSections; // the one-pole runs after the chain
     for (int i = 0; i < numLanes; ++i)
@@ -179,7 +225,13 @@
     s.attack = std::clamp (f.attack, 0.1, 30.0);
     s.release = std::clamp (f.release, 10.0, 500.0);
     s.amount = std::clamp (compression, 0.0, 1.0);
+
+    // A bypassed compressor's envelope is out of date by the time it returns: start afresh
+    // and let the attack find the present signal.
+    const bool wasActive = compressor.isActive();
     compressor.configure (s);
+    if (! wasActive && compressor.isActive())
+        compressor.reset();
 }
 
 VECMATH_INLINE double TapeToneChannel::detect (double u)
@@ -307,7 +359,8 @@
     // multiply-add per section waits for the previous section's output:
     //   band = a2 x + bandRest, low = a3 x + lowRest (the rests depend on the state only),
     //   output = (m0 + m1 a2 + m2 a3) x + (m1 bandRest + m2 lowRest).
-    // Sections out of use pass the signal (through 1, rest 0) and keep their state.
+    // Sections out of use pass the signal (through 1, rest 0) and keep their state, which
+    // updateDesignConstants replaces with the present signal when they join the chain again.
     f64x4 a2[4], a3[4], bandRest[4], lowRest[4], through[4], rest[4], ic1[4], ic2[4];
     for (int v = 0; v < vectors; ++v)
     {
